An option that takes a list of integers needs each one written out today, so asking for 1 to 20 means typing twenty numbers with commas between them. I would like an entry of such a list to accept a span as well: `2..5` should mean 2,3,4,5, and it should mix with single integers, as in `1..3,8`. The limits of the option must hold for the span too. A span that runs downwards, or that stands for more than 100000 integers, should be refused with a clear message. Single integers must work as before.

The assign function of `IntegersOption` walks over the texts it gets and pushes exactly one `ParseInteger` result into `read` for each of them. One text therefore always means one integer, and a run of consecutive integers can only be given by spelling out all of its members. The command line splits the value of a list option at commas before it calls assign, so an entry like `2..5` already arrives here as one text of its own. That makes this loop the natural place to give it a meaning.

Take the value `1..3,8` on the command line. The loop receives the two texts `1..3` and `8`. Under the present lines the first goes to `ParseInteger` as a whole, is no integer, and the assignment ends in a `std::invalid_argument`. Under the new lines the first text adds 1, 2 and 3 to `read`, the second adds 8, and the field becomes 1,2,3,8.

I put the work into a helper, `AppendIntegers`, that takes one entry and appends whatever it stands for. The alternative would be to expand spans where the command line splits at commas, but that code would then need the limits of the option to report errors properly, and those are at hand here. I also leave `ParseInteger` as a function that returns one int, because an option for a single integer has no use for a span. Since the helper fills `read` and not the field, a bad entry late in the list still leaves the field untouched.

I treat a text as a span only if it contains two dots and both sides parse as an int. Everything else goes to `ParseInteger` with the full text, exactly as it does now. So `8` takes the same path as before, and a malformed entry such as `1..x` or `1...5` is still refused there, with a message that should quote the whole entry and not a confusing fragment like `.5`. Negative ends need no special care, because the separator is not a minus sign: `-3..-1` gives -3, -2 and -1. That is also my reason for preferring two dots to a hyphen.

For the limits it is enough to check the two ends. A `Range` describes an interval, so if `first` and `last` lie in it, all integers between them do as well. Each end is passed to `Require` with its own text, so `0..4` for an option that starts at 1 complains about 0, the number that is actually wrong. The ends are checked before the order and the size, which means that a limit violation is the first thing a user hears about.

A span that runs downwards could be read as an empty list or as a descending one. Both readings would be guesses, and the empty list would silently discard what was typed, so `5..2` is refused with a message that says which direction is expected. Equal ends are fine: `4..4` simply gives 4.

The size needs a cap, because an option may have no upper limit and `1..2000000000` would then try to fill several gigabytes from a few typed characters. I refuse a span of more than 100000 integers, so `1..100000` passes and `1..100001` does not. The difference of two ints may not fit into an int, so I compute it in `std::int64_t`. The loop variable has the same type, because an int counter would overflow after a span that ends at the largest int. This brings in `<cstdint>`.

Tests should pin down `2..5`, a mixed list, equal ends, negative ends, a downward span, the two sizes around the cap, an end outside the limits, and a short span that ends at the largest int. They should also confirm that a failing span after a good entry leaves the field as it was. Case files are a separate matter: they probably check the type of each entry before assign is called, so a quoted span is likely refused there, and I regard this as a command line convenience.

@@ -2,13 +2,15 @@
  * Declares the options of a case, one per field. Each factory records the names, help, kind,
  * limits and present value, and stores an assign function. That function parses the texts, checks
  * them against a Range and writes the field through a reference, so the field must outlive the
- * option. Parse errors are std::invalid_argument messages without the option's name.
+ * option. Parse errors are std::invalid_argument messages without the option's name. An entry of an
+ * integer list may also be a span: "2..5" stands for 2,3,4,5.
  */
 #include "reference_host/cases/option.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +37,39 @@
     // The int is checked as a double, so the same Range serves integers and numbers.
     range.Require(value, text);
     return value;
+}
+
+/// Most integers that one span may stand for, so that a slip like "1..2000000000" is refused
+/// instead of filling the memory.
+constexpr std::int64_t mostInSpan = 100000;
+
+/// Adds the integers that one entry of a list stands for: a single one, or all from the first to
+/// the last of a span such as "2..5", both ends included.
+void AppendIntegers(const std::string& text, const Range& range, std::vector<int>& integers) {
+    const auto dots = text.find("..");
+    int first = 0;
+    int last = 0;
+    if (dots == std::string::npos || !Parse(text.substr(0, dots), first) ||
+        !Parse(text.substr(dots + 2), last)) {
+        // No span: a single integer, or a text that ParseInteger refuses as a whole.
+        integers.push_back(ParseInteger(text, range));
+        return;
+    }
+    // A Range is an interval, so if both ends lie in it, the integers between them do too.
+    range.Require(first, text.substr(0, dots));
+    range.Require(last, text.substr(dots + 2));
+    if (first > last) {
+        throw std::invalid_argument("must go from the lower to the higher integer, not " +
+                                    Quoted(text));
+    }
+    // In 64 bits, because the difference of two ints may not fit into an int.
+    if (std::int64_t{last} - first >= mostInSpan) {
+        throw std::invalid_argument(
+            fmt::format("must span at most {} integers, not {}", mostInSpan, Quoted(text)));
+    }
+    for (std::int64_t value = first; value <= last; ++value) {
+        integers.push_back(static_cast<int>(value));
+    }
 }
 
 double ParseNumberIn(const std::string& text, const Range& range) {
@@ -181,7 +216,7 @@
             [&field, range](const auto& values) {
                 std::vector<int> read;
                 for (const std::string& value : values) {
-                    read.push_back(ParseInteger(value, range));
+                    AppendIntegers(value, range, read);
                 }
                 field = read;
             }};
